The document print tests only cover a first sheet whose missing labels are the first four positions, so the walk over a partly used sheet is tested only as a later starting position. Add a case for the PDF printer in which the missing labels are scattered over the first sheet, its last position included, and the next sheet is used in full order again. The checks should also confirm, on each page of the job, that the positions without a label carry no mark, and a page that fails to render must not count as empty. The existing cases keep their current setup.

The fixture describes the missing labels twice, in two unrelated forms. The sheet options set `o.Mask` to `"0000"` followed by 1020 ones, and `ExpectedLabels` starts its counter at position 4, so that the first label lands on 5. Both say that the first four labels are gone, but neither can express anything else. A different pattern of missing labels has no way into the options or into the expectation.

That matters because a mask and a starting position are different things. The engine could reduce the mask to its first free position and print straight on from there, and the present tests would still pass. The placement header says that the walk skips the missing labels on the first sheet, and that it answers position 1 of the next sheet when none is left. A printed document should pin down both statements.

I therefore make the set of missing positions a member of the fixture, with 1 to 4 as its default, and derive the mask and the expected labels from it. A test changes the set before it prints. The `ui.sheet` callback runs only when the engine asks for its options, so it has to capture `this` and build the mask at that moment. Otherwise it would keep the default that was in place during `SetUp`.

For the default set the mask is the same string as before: 1024 characters, of which the first four are `0`. The expected labels are the same too. The counter now starts at 0, steps over 1, 2, 3 and 4 because they are missing on page 1, and gives 5 as the first position. Design 0 takes positions 5 to 14, design 1 takes 15 to 21, and its last three labels go to positions 1 to 3 of page 2.

For the new case I choose 2, 8, 9 and 21. Position 1 is free, so the first gap comes after a printed label. Positions 8 and 9 form a gap of two, and 21 is the last position of the sheet. Design 0 then takes 1, 3 to 7 and 10 to 13, and design 1 takes 14 to 20 on the first page. The three remaining labels go to positions 1, 2 and 3 of page 2, where position 2 must be printed although it is missing on page 1. The old `ExpectedLabels` would have put the first label of any job on position 5, so it could not describe this one.

The skipping in `ExpectedLabels` needs care at the page boundary. After position 20 the counter reaches 21, which is missing, so it steps again, passes 21 and becomes position 1 of page 2. The condition tests `page == 1` after that step, so the set no longer applies there. A `do`/`while` around the increment and the wrap fits this, because at least one step is always taken for each label.

I considered calling `NextLabelPosition` to compute the expected positions, since it is declared in a header that the test includes. The engine probably uses the same function, so an error in it would then appear on both sides and cancel out. A small walk written out in the test keeps the expectation independent of the code it judges.

The check for empty places has two gaps of its own. It looks only at positions 1 to 4 of page 1, so a stray label after the last one on page 2 goes unnoticed as long as the page count is still 2. I replace that loop with one over the pages of the expected labels and all positions of the sheet, and check the positions for which no label is expected. In both patterns that means the four missing positions on page 1 and positions 4 to 21 on page 2. The window stays 20 x 20 mm from the label's origin, which contains the place where either design's mark would fall, even with the print offset.

The second gap is that this check can pass without having seen anything. `RenderPdf` returns an empty `GrayPage` when it fails, and `DarkBounds` finds no dark pixel on a page of zero width, so `EXPECT_FALSE` is satisfied. `ExpectDarkBox` already guards against this by asserting that the window's width is greater than 0. I put the same assertion in front of the emptiness check. Moving the check into its own function also lets that assertion end only the one position, while the others are still examined.

The page count now comes from the page of the last expected label instead of a fixed 2. Both patterns leave 17 free positions on the first sheet for 20 labels, so the value is 2 in each case and the existing check is as strict as it was. The cost is more calls of the renderer: 22 windows for empty positions instead of 4 per document. Each one is small, and I prefer that to one window over several labels, because the failure message can then name the page and the position.

The new case goes through the PDF printer only. Which positions are printed is decided before the output reaches a printer, so the system's queue would probably add waiting time and little else. The steps for the PDF printer move into a helper of the fixture, used by the existing test and the new one, with the check for 20 logged labels kept. The new case needs its own file name as well, because `ExpectLabelsIn` copies the PDF into the folder of `ZORBIT_SCREENSHOTS` and `QFile::copy` does not overwrite an existing file.

Together the tests should pin down that a gap in the middle of the first sheet is skipped, that a missing last position leads to position 1 of the next sheet, and that the mask has no effect on page 2. I leave out a mask whose free positions are filled exactly by the labels. Whether the engine then avoids an empty trailing page still has to be checked in its own code, and this case does not depend on it.

@@ -28,22 +28,32 @@
 constexpr Mark kMarks[] = {{4, 4}, {8, 3}};
 
 // (page, position, design) of every label: 10 of each design, kept together,
-// starting at position 5.
+// on the first sheet past the missing positions, on the next sheet on every
+// position.
 struct Expected {
     int page, position, design;
 };
-std::vector<Expected> ExpectedLabels() {
+std::vector<Expected> ExpectedLabels(const std::set<int>& missing) {
     std::vector<Expected> labels;
-    int page = 1, position = 4;
+    int page = 1, position = 0;
     for (int design : {0, 1})
         for (int k = 0; k < 10; ++k) {
-            if (++position > 21) {
-                position = 1;
-                ++page;
-            }
+            do {
+                if (++position > 21) {
+                    position = 1;
+                    ++page;
+                }
+            } while (page == 1 && missing.count(position));
             labels.push_back({page, position, design});
         }
     return labels;
+}
+
+// The first-sheet mask of the print options: 0 at each missing position.
+std::string MaskOf(const std::set<int>& missing) {
+    std::string mask(1024, '1');
+    for (int position : missing) mask[static_cast<size_t>(position - 1)] = '0';
+    return mask;
 }
 
 class DocumentPrint : public EnginePrinting {
@@ -64,35 +74,59 @@
         }
         doc.log.page = nullptr;
         StoreOffsets(kOffsetX, kOffsetY);
-        ui.sheet = [](TSheetPrintOptions& o) {
+        ui.sheet = [this](TSheetPrintOptions& o) {
             o.LabelsPerDesign = 10;
             o.KeepTogether = true;
-            o.Mask = "0000" + std::string(1020, '1');
+            o.Mask = MaskOf(missing);
             return true;
         };
     }
 
-    // Every label's mark at its place; nothing where the missing labels are.
+    // The positions missing on the first sheet; a test may change them before it prints.
+    std::set<int> missing = {1, 2, 3, 4};
+
+    // Prints into a PDF file of the name and measures it.
+    void ExpectLabelsThroughPdfPrinter(const QString& name) {
+        ASSERT_TRUE(gdi::SelectPrinter(gdi::PdfPrinterName()));
+        ui.pdfFile = TempPath(name);
+        Print();
+        ASSERT_EQ(doc.log.labels.size(), 20u);
+        ExpectLabelsIn(ui.pdfFile);
+    }
+
+    // Every label's mark at its place; nothing on the positions without a label.
     void ExpectLabelsIn(const QString& pdf) {
         ASSERT_TRUE(test::HavePdfRenderer());
         const auto [width, height] = test::PdfMediaBox(pdf);
         EXPECT_NEAR(width, 210 * kPointsPerMM, 1.5);
         EXPECT_NEAR(height, 297 * kPointsPerMM, 1.5);
-        EXPECT_EQ(test::PdfPageCount(pdf), 2);
+        const std::vector<Expected> labels = ExpectedLabels(missing);
+        EXPECT_EQ(test::PdfPageCount(pdf), labels.back().page);
         if (const char* folder = std::getenv("ZORBIT_SCREENSHOTS"))
             QFile::copy(pdf, QDir(QString::fromLocal8Bit(folder)).filePath(QFileInfo(pdf).fileName()));
-        for (const Expected& e : ExpectedLabels()) {
+        for (const Expected& e : labels) {
             SCOPED_TRACE(testing::Message() << "page " << e.page << ", position " << e.position);
             const TLabelPlace place = LabelPlaceOf(doc.sheet, e.position);
             const double x = kOffsetX + place.OriginX + kMarkAt, y = kOffsetY + place.OriginY + kMarkAt;
             ExpectMark(pdf, e.page, x, y, kMarks[e.design]);
         }
-        for (int position = 1; position <= 4; ++position) {
-            const TLabelPlace place = LabelPlaceOf(doc.sheet, position);
-            const test::GrayPage window = test::RenderPdf(pdf, kRenderDpi, Pixels(place.OriginX), Pixels(place.OriginY),
-                                                          Pixels(20), Pixels(20), 1);
-            EXPECT_FALSE(window.DarkBounds()) << "a mark on the missing label " << position;
-        }
+        for (int page = 1; page <= labels.back().page; ++page)
+            for (int position = 1; position <= LabelPositionsOf(doc.sheet); ++position) {
+                const bool printed = std::any_of(labels.begin(), labels.end(), [&](const Expected& e) {
+                    return e.page == page && e.position == position;
+                });
+                if (!printed) ExpectEmpty(pdf, page, position);
+            }
+    }
+
+    // No mark on a position without a label; a page that does not render is no empty one.
+    void ExpectEmpty(const QString& pdf, int page, int position) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", empty position " << position);
+        const TLabelPlace place = LabelPlaceOf(doc.sheet, position);
+        const test::GrayPage window = test::RenderPdf(pdf, kRenderDpi, Pixels(place.OriginX), Pixels(place.OriginY),
+                                                      Pixels(20), Pixels(20), page);
+        ASSERT_GT(window.width, 0);
+        EXPECT_FALSE(window.DarkBounds()) << "a mark where no label belongs";
     }
 
     static void ExpectMark(const QString& pdf, int page, double x, double y, Mark mark) {
@@ -105,11 +139,15 @@
 
 TEST_F(DocumentPrint, TwoDesignsOnAnAddressSheetThroughThePdfPrinter) {
     if (!test::HavePdfRenderer()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    ASSERT_TRUE(gdi::SelectPrinter(gdi::PdfPrinterName()));
-    ui.pdfFile = TempPath(QStringLiteral("Adressen.pdf"));
-    Print();
-    ASSERT_EQ(doc.log.labels.size(), 20u);
-    ExpectLabelsIn(ui.pdfFile);
+    ExpectLabelsThroughPdfPrinter(QStringLiteral("Adressen.pdf"));
+}
+
+// Gaps after the first label, of two labels in a row and at the sheet's end;
+// position 2 is missing on the first sheet and printed on the second.
+TEST_F(DocumentPrint, ScatteredMissingLabelsAreSkippedOnTheFirstSheetOnly) {
+    if (!test::HavePdfRenderer()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    missing = {2, 8, 9, 21};
+    ExpectLabelsThroughPdfPrinter(QStringLiteral("Adressen-Luecken.pdf"));
 }
 
 TEST_F(DocumentPrint, TwoDesignsOnAnAddressSheetThroughTheSystemsPrintQueue) {
